The tests for drawing a box's edges only use a box whose minimum corner is at the world origin, so its maximum corner has the same coordinates as its size. Drawing code that confused the two, or ignored the minimum corner, would still pass. We want both the gizmo and the timed drawing checked for boxes elsewhere, including negative coordinates, because real bounds rarely start at the origin.

The expected segments in EDGES belong to BOX, which has centre (1, 2, 3) and size (2, 4, 6). Its minimum corner is therefore (0, 0, 0) and its maximum corner is (2, 4, 6), the same numbers as its size. That coincidence is the weakness. Drawing code that used the size where it should use the maximum corner, or that took zero for the minimum, would produce exactly EDGES. The comparison is strict about order and direction, but it says little about whether the box's position is used correctly.

The remedy is to draw the same box at other positions and compare with the same edges shifted by the same amount. I prefer deriving the expected segments from EDGES to writing a second table of twelve, because the order and direction then stay defined in one place. I also decide against computing the expected corners with Min() and Max() from Box3. UtilsDraw probably uses those itself, so a mistake in them would appear on both sides and cancel out. Adding an offset to literal coordinates avoids that.

Two offsets are enough. With (-1, -2, -3) the centre lands on the origin, so the corners are (-1, -2, -3) and (1, 2, 3), and the box has negative and positive coordinates on every axis. With (-5, 10, -20) the corners are (-5, 10, -20) and (-3, 14, -14), so the box lies clear of the origin and its maximum is far from its size. The first edge should then run from (-5, 10, -20) to (-3, 10, -20). Code that took the size for the maximum would end that edge at x = 2 and fail, whereas for BOX as it stands the right end and the wrong end are both (2, 0, 0). All these values are small whole numbers and the halved sizes are whole too, so exact float comparison is safe.

DrawBoundsGizmos and DrawBounds are separate functions, so each gets its own test over both offsets. DebugLineCollector keeps its lines until their time is over, and no frame is stepped between the two boxes, so each round has to call Clear() first. Otherwise the second comparison would see 24 segments. The failure message carries the offset's x, which differs between the two cases, so it is clear which box went wrong. Colours and lifetimes do not depend on position, so the new tests leave them alone and look at the geometry.

The comment at the top of the file counts two tests that read from the collector and calls the recorder test the third. Both statements become false with more tests, so I reword it without a count and mention that the edges move with the box. The header of UtilsDraw promises the twelve edges in this order for any box, so I expect both tests to pass with the drawing code as it is.

@@ -1,9 +1,9 @@
 /*
  * Checks that a box is drawn as twelve line segments, once as editor gizmos in the caller's colour
- * and once as timed lines in fixed colours. Two tests read the lines back from a collector in the
- * test world and compare them with EDGES; the third puts its own recorder behind DebugLines to see
- * the order of the calls. Since EDGES fixes order and direction, drawing the same box in another
- * sequence fails.
+ * and once as timed lines in fixed colours. Most tests read the lines back from a collector in the
+ * test world and compare them with EDGES, shifted along when the box is; one puts its own recorder
+ * behind DebugLines to see the order of the calls. Since EDGES fixes order and direction, drawing
+ * the same box in another sequence fails.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +30,17 @@
 
 // Min (0, 0, 0), max (2, 4, 6).
 const Box3 BOX(Vec3(1, 2, 3), Vec3(2, 4, 6));
+
+// With its min at the origin, BOX has a max equal to its size. These offsets move it to where the
+// two differ: centred on the origin, and clear of it.
+const std::vector<Vec3> OFFSETS = {{-1, -2, -3}, {-5, 10, -20}};
+
+std::vector<Segment> Moved(const std::vector<Segment>& segments, const Vec3& offset) {
+  std::vector<Segment> out;
+  for (const Segment& s : segments) out.push_back({s.from + offset, s.to + offset});
+  return out;
+}
+
 // BOX is given as centre and size: on x, 1 - 2/2 = 0 and 1 + 2/2 = 2. An edge's index here is also
 // its index in the colour table of the timed test.
 const std::vector<Segment> EDGES = {
@@ -112,4 +123,20 @@
   EXPECT_TRUE(lines->Lines().empty());
 }
 
+TEST_F(UtilsDrawTest, GizmoBoundsFollowABoxAwayFromTheOrigin) {
+  for (const Vec3& offset : OFFSETS) {
+    lines->Clear();
+    UtilsDraw::DrawBoundsGizmos(Box3(BOX.center + offset, BOX.Size()), Rgba::Red());
+    EXPECT_EQ(SegmentsOf(lines->Lines()), Moved(EDGES, offset)) << "offset x " << offset.x;
+  }
+}
+
+TEST_F(UtilsDrawTest, TimedBoundsFollowABoxAwayFromTheOrigin) {
+  for (const Vec3& offset : OFFSETS) {
+    lines->Clear();
+    UtilsDraw::DrawBounds(Box3(BOX.center + offset, BOX.Size()), 0.5f);
+    EXPECT_EQ(SegmentsOf(lines->Lines()), Moved(EDGES, offset)) << "offset x " << offset.x;
+  }
+}
+
 }  // namespace
